When a check in the device information tests fails, the output says too little about its input. The firmware 6 and firmware 7 part number tests report only the shown strings, not the firmware version, digits, suffix or texts behind them. The operating time test prints three unnamed numbers and a bare minute count. Test text that is not 20 characters long is accepted without complaint, and a short one can be read past its end. Failures in these places should identify the input and the wrong value, with every present expectation kept.

These tests pin down how a `DeviceInfo` becomes text, and the result depends on several fields at once: the firmware version, the digits, the suffix and the two ten-word texts. In the firmware 6 and firmware 7 tests the checks call functions on a local named `info`. On a failure GoogleTest prints the expression `partNumberText(info)` and the two strings, but nothing about the fields of `info`. A reader of a build log has to open the source and work out the state by hand.

The operating time test has a similar weakness. It packs days, hours and minutes into one `std::array<int, 3>` on each side and streams `minutes` with no label. If the split of -61 gave -1 for the hours and minutes, the output would show `{ 0, -1, -1 }` against `{ 0, 0, 0 }`, followed by -61. Only the order of the names in the printed expression says which position is which unit, and nothing says that -61 is the input. Three separate checks on `t.days`, `t.hours` and `t.minutes` put the field name into the printed expression, and a trace can state the input in words. `EXPECT_EQ` does not stop the test, so two wrong parts are still both reported, and the expected values stay as they are in `cases`.

The third weak spot is `setText`. It reads `text` at the indices 0 to 19 and never looks at the length. The text in use ends in two spaces, which are easy to lose when somebody edits the literal. With `"DEMO-DN50-PN16-24V"`, which has 18 characters, index 18 yields the terminating null character and index 19 is past it, which is undefined behaviour. A text longer than 20 characters would be cut silently. An assertion on the size turns both mistakes into a message that gives the actual length and the text itself.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with texts that were never filled and produce more failures that hide the real one. I therefore wrap both `setText` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The text in both tests has exactly 20 characters, so the new assertion holds with the present data.

For the part number fields I want one description used by both tests. Streaming it into each `EXPECT_EQ` would repeat it on every check and is easy to forget on the next one, so `SCOPED_TRACE` fits better: it attaches the description to any failure until the end of the test. It has to come after `setText`, because the description is built when the trace is created and would otherwise show only dots for the texts. A `PrintTo` overload for `DeviceInfo` would not help, since no check here compares a `DeviceInfo` directly.

The description gives the firmware in decimal and the suffix as four hexadecimal digits, the way the tests write it. For the firmware 7 test the trace starts with `firmware 7`, shows the suffix as `0x0ABC` and ends with `texts [DEMO-DN50-][PN16-24V  ]`. The brackets make the trailing spaces and the split between the two texts visible. In the firmware 6 test the suffix 0 appears as `0x0000`, next to the same two texts that this firmware must ignore.

The texts are stored as one character per 32-bit word, so a word may hold zero or something that is no character at all. Writing such a word straight into the log could put control characters there, so anything outside 0x20 to 0x7E becomes a dot. The description reads the fields itself rather than calling `partNumberText1`, because a failure message should not depend on the functions being tested.

The formatting needs `<iomanip>` and `<sstream>`, and `<array>` stays because `cases` still uses it. No expected value changes, so the tests should pass as before. The messages need no test of their own, but it is worth checking them once by temporarily breaking an expected string and shortening the text, and then reading the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace kvt {
@@ -20,7 +22,31 @@
     return info;
 }
 
+// One text of the part number, with a dot for each word that is no printable character.
+std::string shownText(const std::int32_t (&words)[10]) {
+    std::string shown;
+    for (const std::int32_t word : words) {
+        shown += word >= 0x20 && word < 0x7F ? static_cast<char>(word) : '.';
+    }
+    return shown;
+}
+
+// The fields the part number depends on, for the message of a failed check. Read directly, not
+// through the functions under test.
+std::string describe(const DeviceInfo& info) {
+    std::ostringstream out;
+    out << "firmware " << info.firmwareVersion << ", digits" << std::hex << std::uppercase;
+    for (const std::int32_t digit : info.partNumberDigits) {
+        out << ' ' << digit;
+    }
+    out << ", suffix 0x" << std::setw(4) << std::setfill('0') << info.partNumberSuffix
+        << ", texts [" << shownText(info.partNumberText1) << "]["
+        << shownText(info.partNumberText2) << ']';
+    return out.str();
+}
+
 void setText(DeviceInfo& info, const std::string& text) {
+    ASSERT_EQ(text.size(), 20u) << "two texts of ten characters needed, got [" << text << ']';
     for (int i = 0; i < 10; ++i) {
         info.partNumberText1[i] = text[static_cast<std::size_t>(i)];
         info.partNumberText2[i] = text[static_cast<std::size_t>(10 + i)];
@@ -39,7 +65,8 @@
 TEST(DeviceInfoText, PartNumberIsTheTwoTextsFromFirmware7) {
     DeviceInfo info = composedInfo(2, 0x0ABC, 7);
     const std::string text = "DEMO-DN50-PN16-24V  ";
-    setText(info, text);
+    ASSERT_NO_FATAL_FAILURE(setText(info, text));
+    SCOPED_TRACE(describe(info));
     EXPECT_TRUE(partNumberIsText(info));
     EXPECT_EQ(partNumberText1(info), "DEMO-DN50-");
     EXPECT_EQ(partNumberText2(info), "PN16-24V  ");
@@ -50,7 +77,8 @@
 
 TEST(DeviceInfoText, Firmware6StillComposesWhateverTheTextsHold) {
     DeviceInfo info = composedInfo(1, 0, 6);
-    setText(info, "DEMO-DN50-PN16-24V  ");
+    ASSERT_NO_FATAL_FAILURE(setText(info, "DEMO-DN50-PN16-24V  "));
+    SCOPED_TRACE(describe(info));
     EXPECT_FALSE(partNumberIsText(info));
     EXPECT_EQ(partNumberText(info), "417 12345");
 }
@@ -66,9 +94,10 @@
     const std::array<int, 4> cases[] = {{1501, 1, 1, 1}, {98765, 68, 14, 5}, {-61, 0, 0, 0}};
     for (const auto& [minutes, days, hours, rest] : cases) {
         const OperatingTime t = splitOperatingTime(minutes);
-        EXPECT_EQ((std::array<int, 3>{t.days, t.hours, t.minutes}),
-                  (std::array<int, 3>{days, hours, rest}))
-            << minutes;
+        SCOPED_TRACE("operating time of " + std::to_string(minutes) + " minutes");
+        EXPECT_EQ(t.days, days);
+        EXPECT_EQ(t.hours, hours);
+        EXPECT_EQ(t.minutes, rest);
     }
 }
 
